The check for dangerous commands recognises a recursive chmod or chown only when "-R" follows the command name after exactly one blank. "chmod 755 -R dir", "chown -vR user dir" and "chmod --recursive 755 dir" do the same thing to the same tree, yet they pass as harmless, so they run without the extra care that "chmod -R" gets. Recognise a recursive option for chmod and chown wherever it stands among the command's options, bundled or in its long form, as already happens for rm. "chmod -r file" only takes away read permission and must stay harmless, and the results for rm must not change.

The check first looks for each entry of kPatterns as a plain substring, and two of those entries are "chmod -R" and "chown -R". A substring with a blank in it is strict: the command name, one space and "-R" have to be adjacent. rm has the same weakness with "rm -rf", but removes_tree_by_force makes up for it by splitting the text into words and collecting options. chmod and chown have no such second chance, because that function skips any word that is neither "rm" nor ends with "/rm".

The missed spellings are ordinary ones. People put the mode first and the option after it, bundle the option as in "-vR", or write "--recursive" in a script for readability. Even two blanks between "chmod" and "-R" are enough to defeat the pattern. According to its header, is_dangerous_command is what the page consults before it runs a command that looks destructive, so two spellings of the same command should get the same answer.

More entries in kPatterns would not solve this. "chmod --recursive" could be listed, but a mode or another option may stand between the name and the recursive option, and no fixed list of substrings covers that. The word scan already handles order, bundling and long forms, so I want chmod and chown to go through it. A second copy of the loop would work, but then the rules for "--" and for separators would live in two places and could drift apart.

The commands differ in just two respects, and I put both in a small table, kTreeCommands. The first is which short letters mean recursive. rm accepts "r" and "R", whereas chmod reads "-r" as a mode that removes read permission, so only "R" may count there, and chown gets "R" as well. The second is whether a force option is also required. It is for rm, because "rm -r" alone is deliberately not enough today, and it is not for chmod and chown, because the existing patterns already flag them on "-R" alone.

Take "chmod 755 -R dir" as an example. Today no pattern matches, since "755" stands between "chmod" and "-R". removes_tree_by_force then skips every word, because none of them names rm, and there is no ">" to lead to a device, so the result is false. With the table, "chmod" finds its entry, "755" is passed over because it does not begin with "-", and "-R" sets recursive. Since needs_force is false for chmod, the result is true.

The counterexample is "chmod -r notes.txt", which is false today and has to stay false. The scan now examines its options, but it looks for the letters in recursive_letters, and "r" is not among them for chmod. Had I simply let chmod into the loop with the present "rR" search, this harmless command would have become dangerous. For rm the search still uses "rR" and force is still required, so "rm -r build" stays false and "rm -r -f build" stays true.

Finding the entry has to keep the present rule for names, which accepts the bare word or a path ending in it. The lookup therefore checks that the word ends with the command's name and that whatever precedes it is empty or ends with a slash. "/bin/chmod" is recognised that way, while a word such as "charm" is not taken for rm. The function's name and comment speak of rm and force alone, so both need to change, as do the comments about the options of "this rm" and the summary at the top that mentions only rm's options.

The scan still stops at a separator, which matters more now that one option is enough. In "chmod 644 a; ls -R" the "-R" belongs to ls, and the semicolon word ends the scan before it is reached. As quoting is not interpreted, a text like "echo chmod --recursive" will now count as dangerous. That is consistent with the plain patterns, which already flag "echo chmod -R", and I accept it. The header describes the other usual spellings in terms of rm and redirections, so its comment deserves a mention of chmod and chown in a separate step, although its declaration can stay as it is.

Tests should pin down the option after the mode, the bundled form and the long form, with both chmod and chown represented, plus a path such as "/bin/chmod -vR 755 dir". On the harmless side they should hold "chmod -r notes.txt", "chmod 644 a; ls -R" and "chmod -- -R", where "-R" is an operand. A pair for rm, with and without force, guards the shared loop. The test in runner_test.cpp already runs a list of commands with their expected results, so these fit in as further cases.

@@ -1,7 +1,8 @@
 /*
  * Searches the command's text for destructive forms, first as plain substrings and then with two
- * looser scans. One scan splits the text into words to collect rm's options, the other follows
- * each ">" past blanks to its target. The first match decides, and quoting is not interpreted.
+ * looser scans. One scan splits the text into words to collect the options of rm, chmod and
+ * chown, the other follows each ">" past blanks to its target. The first match decides, and
+ * quoting is not interpreted.
  */
 #include "commands/runner/dangerous_command.h"
 
@@ -15,6 +16,22 @@
 // Matched with case and blanks as written: the blank after "sudo" keeps "sudoers" from matching.
 constexpr std::array<std::string_view, 9> kPatterns = {
     "rm -rf", "sudo ", "chmod -R", "chown -R", "docker system prune", "DROP DATABASE", "drop database", "> /dev/", "mkfs"};
+
+// A command that works on a whole tree when it is given a recursive option.
+struct TreeCommand {
+  std::string_view name;
+  // The short options that mean recursive. They differ: "-r" is recursive for rm, but for chmod
+  // it is a mode that takes away read permission.
+  std::string_view recursive_letters;
+  // Whether the command counts as dangerous only with a force option as well.
+  bool needs_force;
+};
+
+constexpr std::array<TreeCommand, 3> kTreeCommands = {{
+    {"rm", "rR", true},
+    {"chmod", "R", false},
+    {"chown", "R", false},
+}};
 
 bool is_separator(char c) { return c == ';' || c == '&' || c == '|' || c == '(' || c == ')' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -38,29 +55,39 @@
   return words;
 }
 
-// rm with a recursive and a force option, each in any of its spellings and
-// places among the command's words.
-bool removes_tree_by_force(std::string_view command) {
+// The entry of kTreeCommands that the word names, bare or at the end of a path, else nullptr.
+const TreeCommand* find_tree_command(std::string_view word) {
+  for (const TreeCommand& candidate : kTreeCommands) {
+    if (!word.ends_with(candidate.name)) continue;
+    const std::string_view path = word.substr(0, word.size() - candidate.name.size());
+    if (path.empty() || path.ends_with('/')) return &candidate;
+  }
+  return nullptr;
+}
+
+// One of kTreeCommands with a recursive option, and with a force option where its entry needs
+// one, each in any of its spellings and places among the command's words.
+bool changes_tree(std::string_view command) {
   const std::vector<std::string_view> words = words_of(command);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    if (word != "rm" && !word.ends_with("/rm")) continue;
+    const TreeCommand* tree_command = find_tree_command(words[i]);
+    if (tree_command == nullptr) continue;
     bool recursive = false, force = false;
     // The first character is enough to tell, as a word is all separators or has none. Stopping
-    // there keeps the options of the next command from counting for this rm.
+    // there keeps the options of the next command from counting for this one.
     for (std::size_t j = i + 1; j < words.size() && !is_separator(words[j].front()); ++j) {
       const std::string_view option = words[j];
       // What follows "--" is an operand, even a file named "-f".
       if (option == "--") break;
       if (option == "--recursive") recursive = true;
       if (option == "--force") force = true;
-      // Only short options get past here, and their letters may be bundled: "-vfr" sets both
-      // flags, "-r" just one.
+      // Only short options get past here, and their letters may be bundled: for rm "-vfr" sets
+      // both flags, "-r" just one.
       if (option.size() < 2 || option[0] != '-' || option[1] == '-') continue;
-      recursive = recursive || option.find_first_of("rR") != std::string_view::npos;
+      recursive = recursive || option.find_first_of(tree_command->recursive_letters) != std::string_view::npos;
       force = force || option.find('f') != std::string_view::npos;
     }
-    if (recursive && force) return true;
+    if (recursive && (force || !tree_command->needs_force)) return true;
   }
   return false;
 }
@@ -81,7 +108,7 @@
 bool is_dangerous_command(const std::string& command) {
   for (std::string_view pattern : kPatterns)
     if (command.find(pattern) != std::string::npos) return true;
-  return removes_tree_by_force(command) || redirects_to_device(command);
+  return changes_tree(command) || redirects_to_device(command);
 }
 
 }  // namespace kavel
